The rectangle, arc and chord tools offer Ctrl in their first hint, for a square, a circular arc or a circular chord. Once the drag is constrained, however, their second hint reads the same as for an unconstrained drag, so the user gets no confirmation that Ctrl was taken. Only the ellipse tool changes its wording, to speak of a circle. Please make the second hint of the rectangle, arc and chord tools name the constrained figure while the drag is constrained. Unconstrained second hints, the first hints and both ellipse wordings should stay exactly as they are.

The four tools that draw inside a box all make the same offer in FirstHint. The rectangle tool says to hold down Ctrl to draw a square, the ellipse tool promises a circle, and the arc and chord tools promise a circular arc and a circular chord. The user reads the offer, presses with Ctrl down and starts to drag. At that point the useful information is whether the tool has accepted the key.

Only the ellipse tool gives that information. Its SecondHint tests Constrained and returns one sentence about the circle or another about the ellipse. The SecondHint of the rectangle, arc and chord tools returns a single literal and never looks at Constrained. The cause is simply that these three functions have no second wording to choose from, although the flag they would need is a member of every one of these tools.

Two inputs show the difference. With Constrained true, the rectangle tool's SecondHint gives "Now move the mouse to adjust its size and release the mouse button." today, which is the same text as with Constrained false. Under the new code the constrained call gives "Now move the mouse to adjust the size of the square and release the mouse button.", and the unconstrained call still gives the present sentence.

The arc tool behaves in the same way. Today both states give "Move to adjust the size of the arc. Release the mouse button to finish." Afterwards the constrained state gives "Move to adjust the size of the circular arc. Release the mouse button to finish.", while the free state keeps its text. The chord tool follows the arc tool, with "circular chord" in the constrained sentence.

I take the nouns from the first hints on purpose. The user has just read "square", "circular arc" or "circular chord", so seeing the same words again confirms the choice without any explanation. I also keep the rest of each sentence close to the tool's own free wording. The constrained text then differs only in how it names the figure, and the instruction to move and release stays familiar.

The smallest solution would be to copy the ellipse tool's conditional expression into three more functions. It would work, but the offer of Ctrl would still stand in one function and its confirmation in another, with nothing linking the two. That separation lets three of the four tools have an offer without a matching reply, so I prefer a structure that puts the texts side by side.

I therefore add a small struct, TConstrainableHints, in the anonymous namespace, with the three texts First, Free and Constrained. There is one constant each for the rectangle, ellipse, arc and chord tools. Anyone who writes or changes the offer in First has the confirming sentence in the same table, two entries below it. Designated initialisers label each text, which matters when three plain strings follow one another. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The choice between the two second hints moves into one helper, SecondHintFor, which takes the table and the state as a bool. I pass the flag and not the tool, because the helper needs nothing else and a plain value is easy to reason about. The tools call it with their own Constrained member, so the value is read at the moment of the call. The ellipse tool has a comment that makes this point today, and the comment on the helper now makes it for all four tools.

The ellipse tool needs no new wording, yet I still move it to the table. If it kept its own conditional, there would be two ways of doing the same thing, and the next reader would have to work out whether the difference means something. Its texts must come through unchanged, including the phrase "opposite size" in both sentences. That phrase reads oddly, but rewording it is a separate question, and a user or a test may depend on the present text.

The line tool stays out of this. Its CanConstrain answers false in the class declaration, so it has no constrained mode that a hint could describe. Giving it a table with a Constrained text would suggest a mode that does not exist. The name of the struct says which tools it is meant for.

I considered telling the user as well that Ctrl may be released once the drag has begun, because the base class documents that Ctrl at the press squares the box for the whole drag. I leave that out. It would either make the circle wording inconsistent with the other three or force a change to a text that is fine today. Naming the figure already answers the question of whether the key was noticed.

The change reaches no geometry. NewShape, AdjustShape and the mirroring of arcs are not involved, and Constrained is only read, never set. What I do not settle here is when the base class asks for the second hint. It probably does so at the press, after it has decided on Constrained, since the ellipse wording could not work otherwise, but that order is worth checking in the press handler. If it holds for the ellipse tool, it holds for the other three, because they read the same member through the same virtual function.

As for cost and lifetime, the constants are constexpr structs of pointers to string literals, so nothing is built at start-up and no order of initialisation between files comes into play. This suits tools that are made at the first call of their accessor, whenever that happens. SecondHint still returns a std::string by value, so callers receive the same type as today, and no declaration in a header has to change. The comment at the top of the file also gets a sentence about the tables, because it describes how the tools are put together.

A test should press each of the four tools once without Ctrl and once with it, and compare ToolHintText with the full sentence. The free cases pin that no present text has moved, and the constrained cases pin the square, the circle, the circular arc and the circular chord. One more case is worthwhile: a constrained drag followed by a free one on the same tool. Each tool is a single shared instance, so this case would show a Constrained value left over from the earlier drag, which would now be visible in the hint of all four tools.

@@ -4,7 +4,8 @@
  * hands over an object of no size, and the line, arc and chord tools later read from its bounds
  * which way it was pulled open. Rectangle and ellipse need no such step and override nothing for
  * it. Each tool is a function-local static, reached through its accessor, which the menu item
- * setters use as well.
+ * setters use as well. The tools that Ctrl can constrain keep their hints in a table each, so that
+ * the offer of Ctrl in the first hint stands beside the second hint that confirms it.
  */
 #include "drawing/shapes/shape_tools.h"
 
@@ -15,6 +16,51 @@
 namespace tsx {
 
 namespace {
+// The hints of a tool whose box can be kept square with Ctrl. A tool that offers the key in First
+// has to word the second hint for both answers to that offer.
+struct TConstrainableHints
+{
+  const char* First;
+  // The second hint while width and height are sized independently.
+  const char* Free;
+  // The second hint while the two are kept equal; it names the figure that First promised.
+  const char* Constrained;
+};
+
+constexpr TConstrainableHints RectangleHints = {
+    .First = "Click where the one corner of the rectangle should start. Hold down Ctrl to draw a "
+             "square.",
+    .Free = "Now move the mouse to adjust its size and release the mouse button.",
+    .Constrained =
+        "Now move the mouse to adjust the size of the square and release the mouse button.",
+};
+
+constexpr TConstrainableHints EllipseHints = {
+    .First = "Click where the ellipse should start. Hold down Ctrl to draw a circle.",
+    .Free = "Now move to the opposite size of the ellipse and release the mouse button.",
+    .Constrained = "Now move to the opposite size of the circle and release the mouse button.",
+};
+
+constexpr TConstrainableHints ArcHints = {
+    .First = "Click where the arc should start. Hold down Ctrl to draw a circular arc.",
+    .Free = "Move to adjust the size of the arc. Release the mouse button to finish.",
+    .Constrained =
+        "Move to adjust the size of the circular arc. Release the mouse button to finish.",
+};
+
+constexpr TConstrainableHints ChordHints = {
+    .First = "Click where the chord should start. Hold down Ctrl to draw a circular chord.",
+    .Free = "Move to adjust the size of the chord. Release the mouse button to finish.",
+    .Constrained =
+        "Move to adjust the size of the circular chord. Release the mouse button to finish.",
+};
+
+// The tools pass their Constrained at each call, so the wording follows its state at that moment.
+std::string SecondHintFor(const TConstrainableHints& hints, bool constrained)
+{
+  return constrained ? hints.Constrained : hints.Free;
+}
+
 // Swapped edges in the bounds tell the direction of the drag. With left 100, right 40, top 50 and
 // bottom 90 the flags passed are true for the horizontal and false for the vertical. Bounds whose
 // edges have been put in order would give false twice and lose the direction.
@@ -64,12 +110,11 @@
 
 std::string TAfxRectangleTool::FirstHint() const
 {
-  return "Click where the one corner of the rectangle should start. Hold down Ctrl to draw a "
-         "square.";
+  return RectangleHints.First;
 }
 std::string TAfxRectangleTool::SecondHint() const
 {
-  return "Now move the mouse to adjust its size and release the mouse button.";
+  return SecondHintFor(RectangleHints, Constrained);
 }
 std::unique_ptr<TAfxDrawingObj> TAfxRectangleTool::NewShape(TPoint p)
 {
@@ -82,13 +127,11 @@
 
 std::string TAfxEllipseTool::FirstHint() const
 {
-  return "Click where the ellipse should start. Hold down Ctrl to draw a circle.";
+  return EllipseHints.First;
 }
 std::string TAfxEllipseTool::SecondHint() const
 {
-  // Constrained is read at each call, so the wording follows its state at that moment.
-  return Constrained ? "Now move to the opposite size of the circle and release the mouse button."
-                     : "Now move to the opposite size of the ellipse and release the mouse button.";
+  return SecondHintFor(EllipseHints, Constrained);
 }
 std::unique_ptr<TAfxDrawingObj> TAfxEllipseTool::NewShape(TPoint p)
 {
@@ -101,11 +144,11 @@
 
 std::string TAfxArcTool::FirstHint() const
 {
-  return "Click where the arc should start. Hold down Ctrl to draw a circular arc.";
+  return ArcHints.First;
 }
 std::string TAfxArcTool::SecondHint() const
 {
-  return "Move to adjust the size of the arc. Release the mouse button to finish.";
+  return SecondHintFor(ArcHints, Constrained);
 }
 std::unique_ptr<TAfxDrawingObj> TAfxArcTool::NewShape(TPoint p)
 {
@@ -122,11 +165,11 @@
 
 std::string TAfxChordTool::FirstHint() const
 {
-  return "Click where the chord should start. Hold down Ctrl to draw a circular chord.";
+  return ChordHints.First;
 }
 std::string TAfxChordTool::SecondHint() const
 {
-  return "Move to adjust the size of the chord. Release the mouse button to finish.";
+  return SecondHintFor(ChordHints, Constrained);
 }
 std::unique_ptr<TAfxDrawingObj> TAfxChordTool::NewShape(TPoint p)
 {
